The main window has its own caption bar, and a right click on that bar does nothing. Users who expect the usual window menu there must aim for the small buttons at the right end instead.

A right click on the caption bar should open a menu at the pointer with Minimize, Maximize and, after a separator, Close. While the window is maximised, the second entry should read Restore. The entries should do the same as the matching caption buttons, and the menu should look like the application menu, whose contents and position stay as they are.

The caption bar wires four buttons in its constructor: maximise goes to toggleMaximised(), close goes through runCommand(ID_QUIT), minimise goes to showMinimized() and the menu button goes to openMenu(). Nothing there deals with a context menu request, so a right click on the bar has no effect. The main window is a borderless dialog, so the desktop probably offers no window menu of its own at that spot. If the bar is to have one, the bar must provide it.

Most of what I need already exists. openMenu() builds a CSkinMenu, gives it four skin pictures, connects triggered to runCommand() with a queued connection and shows the menu with popup(). A window menu is the same thing with fewer entries and a different position. The actions exist too: the buttons already call them, and Close can reuse ID_QUIT, which ends in m_mainWindow->close().

The first question is how the bar learns about the right click. The obvious way is to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface alone for something this small. Qt offers a route without an override: with the context menu policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. A lambda connected in the constructor can handle that and still reach m_menu and m_mainWindow.

The second question is what to show. Opening the application menu at the pointer would take less code, but that menu holds preferences, support links and the like, which is not what people look for in a right click on a title bar. Minimize, Maximize and Close are the expected entries. I use one entry that reads Maximize or Restore rather than two entries with one of them greyed, because the maximise button already works that way: one control whose tooltip changes with the state. To keep the wording from drifting apart, the tooltip and the menu entry take their text from one helper, maximiseText().

The menu is built anew for each request, so the label comes from m_mainWindow->isMaximized() at that moment and nothing has to be updated later. If the window is in its normal state, the entries are Minimize, Maximize, a separator and Close. If it is maximised, the second entry is Restore. In both cases that entry runs toggleMaximised(), the same function the button calls, so the button pictures and tooltip follow by whatever path they follow today.

The two new commands need numbers, because CSkinMenu reports a choice as an int and runCommand() switches on it. I keep them in an enum local to this source file, with 32792 and 32793. The switch would not compile if either repeated one of its existing case values, so a clash with the application menu's commands cannot slip through. Today runCommand(32793) falls into the default branch and does nothing; afterwards it toggles the maximised state. No current caller should be passing these two values, since the commands that callers use are the named ones such as ID_ABOUT and ID_CHECK_FOR_UPDATE.

The connection to runCommand() has to be queued here as well. The reason given in openMenu() applies just as much: Close may take the bar's window away, and the command should run only once the pop-up is gone. With a direct connection, the main window could start closing while the menu is still handling the click that chose the entry.

For ownership I reuse m_menu. The menu must outlive the handler that opens it, and only one of the two menus is open at a time, so a second member would gain nothing. The consequence is that applicationMenu() returns the window menu after a right click. That accessor is documented as the menu last opened, so this still fits, but the comment in openMenu() speaks only of opening the same menu again, and I reword it to cover both menus.

For the position, the signal gives a point relative to the bar, and popup() expects a screen point, so mapToGlobal() converts it. With the bar's top-left corner at (100, 50) on the screen, a right click at (200, 15) within the bar puts the menu's corner at (300, 65). popup() keeps the menu on the screen, so a click near the right edge needs no special handling. The application menu still opens from the lower edge of its button, because that calculation is not touched.

The buttons are children of the bar, and as far as I can tell they do not handle context menu events, so Qt passes a right click on a button up to the bar. The window menu then opens there too, with the point already translated into the bar's coordinates. I think that is desirable, because a button in the caption is part of the caption. It also means that the keyboard's menu key should work while a caption button has the focus, although that path depends on the platform and is worth trying by hand.

The skin pictures are a part of openMenu() that both menus need in the same form. I move the setImages() call into setMenuSkin() and the folder into menuFolder(), which the application menu's icons keep using. The paths come out exactly as before, for example Res/Caption/menu/menu_left_bg.png. The window menu's entries carry no icons, since addString() has empty defaults for them and I do not want to rely on pictures that may not exist.

A test can emit customContextMenuRequested on the bar, then check that applicationMenu() is not null and that its window() is open. It should also check that 32792 minimises the window and that 32793 changes the maximised state and changes it back on a second call. The label deserves a check in both states, and so does the order of the entries. Finally, calling openMenu() after a right click should give the application menu again, which pins down the shared use of m_menu.

@@ -3,6 +3,7 @@
  * commands. Menu entries, the close button and a close request to the bar itself meet in
  * runCommand(), which passes the work to the main window, the desktop or the updater. The maximise
  * button goes straight to the main window, which calls showMaximised() when its state has changed.
+ * A right click on the bar opens the window menu, whose commands meet in runCommand() as well.
  */
 #include "app/CDlg_Caption.h"
 
@@ -26,6 +27,50 @@
 
 namespace sw {
 
+namespace {
+
+// Commands that only the window menu has. Their values differ from those of CDlg_Caption::Command,
+// because runCommand() takes both.
+enum WindowCommand {
+    ID_MINIMISE_WINDOW = 32792,
+    ID_MAXIMISE_WINDOW = 32793,
+};
+
+// The folder of the menu pictures and icons.
+QString menuFolder()
+{
+    return QStringLiteral("Res/Caption/menu/");
+}
+
+// The look shared by the application menu and the window menu.
+void setMenuSkin(CSkinMenu& menu)
+{
+    const QString base = menuFolder();
+    menu.setImages(base + "menu_left_bg.png", base + "menu_right_bg.png",
+        base + "menu_selected.png", base + "menu_separtor.png");
+}
+
+// What toggling the maximised state does next: the maximise button's tooltip and the text of the
+// window menu's entry.
+QString maximiseText(bool maximised)
+{
+    return maximised ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+}
+
+// The menu of a right click on the bar. It offers what the buttons at the right end do.
+std::unique_ptr<CSkinMenu> makeWindowMenu(bool maximised)
+{
+    auto menu = std::make_unique<CSkinMenu>();
+    menu->addString(ID_MINIMISE_WINDOW, QStringLiteral("Minimize"));
+    menu->addString(ID_MAXIMISE_WINDOW, maximiseText(maximised));
+    menu->addSeparator();
+    menu->addString(CDlg_Caption::ID_QUIT, QStringLiteral("Close"));
+    setMenuSkin(*menu);
+    return menu;
+}
+
+} // namespace
+
 CDlg_Caption::CDlg_Caption(CDlg_Main* mainWindow)
     : ChildDialog(mainWindow)
     , m_mainWindow(mainWindow)
@@ -36,7 +81,7 @@
 {
     setDragsWindow(true);
     resize(width(), templateHeight);
-    m_maximise->setToolTip(QStringLiteral("Maximize"));
+    m_maximise->setToolTip(maximiseText(false));
     m_minimise->setToolTip(QStringLiteral("Minimize"));
     m_close->setToolTip(QStringLiteral("Close"));
     m_menuButton->setToolTip(QStringLiteral("Menu"));
@@ -44,6 +89,14 @@
     connect(m_close, &ImageButton::clicked, this, [this] { runCommand(ID_QUIT); });
     connect(m_minimise, &ImageButton::clicked, m_mainWindow, &QWidget::showMinimized);
     connect(m_menuButton, &ImageButton::clicked, this, &CDlg_Caption::openMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        m_menu = makeWindowMenu(m_mainWindow->isMaximized());
+        // Queued for the same reason as in openMenu(): Close may close this bar's window.
+        connect(m_menu.get(), &CSkinMenu::triggered, this, &CDlg_Caption::runCommand,
+            Qt::QueuedConnection);
+        m_menu->popup(mapToGlobal(position), this);
+    });
 }
 
 // Defined here, where CSkinMenu is a complete type; the header only declares it, and the
@@ -91,7 +144,7 @@
 {
     setSkinImages(*m_maximise,
         maximised ? QStringLiteral("Res/Caption/Restore/") : QStringLiteral("Res/Caption/Max/"));
-    m_maximise->setToolTip(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    m_maximise->setToolTip(maximiseText(maximised));
 }
 
 void CDlg_Caption::closeEvent(QCloseEvent* event)
@@ -104,11 +157,11 @@
 
 void CDlg_Caption::openMenu()
 {
-    // Kept in a member, because the menu has to live on after this function returns. Opening it
-    // again destroys the previous one.
+    // Kept in a member, because the menu has to live on after this function returns. The window
+    // menu uses the same member, so opening either menu destroys the one opened before.
     m_menu = std::make_unique<CSkinMenu>();
     CSkinMenu& menu = *m_menu;
-    const QString base = QStringLiteral("Res/Caption/menu/");
+    const QString base = menuFolder();
     // Each icon has a white form for the highlighted item.
     const auto add = [&](int command, const char* text, const char* icon) {
         // The name "advanced" gives advanced.png and, for the highlighted state,
@@ -126,8 +179,7 @@
     add(ID_FOLLOW_US, "Follow Us", "followus");
     add(ID_ABOUT, "About Sheetwright", "about");
     add(ID_QUIT, "Quit this App", "quit");
-    menu.setImages(base + "menu_left_bg.png", base + "menu_right_bg.png",
-        base + "menu_selected.png", base + "menu_separtor.png");
+    setMenuSkin(menu);
     // The pop-up may close this bar's window; the command runs once the menu is gone.
     connect(&menu, &CSkinMenu::triggered, this, &CDlg_Caption::runCommand, Qt::QueuedConnection);
     // Five pixels above the button's lower edge, so the menu overlaps the button slightly: with a
@@ -162,6 +214,12 @@
         about.doModal();
         break;
     }
+    case ID_MINIMISE_WINDOW:
+        m_mainWindow->showMinimized();
+        break;
+    case ID_MAXIMISE_WINDOW:
+        m_mainWindow->toggleMaximised();
+        break;
     case ID_QUIT:
         m_mainWindow->close();
         break;
